The `dev` back end promises that a COM base address typed in Options reaches the same tty as the table's address for that port. The serial tests run only with the base the table gives COM1, so that promise can break without any test failing. Please cover a base that differs from the table's. Data and line format should work through it while the table's address keeps working, and the typed address should float when the settings do not name it. Using a register there before the program opens the port should also hold the tty.

The fixture's `SetUp` sets `ComPort` to "COM1", takes `ComBase` from `hw::PortAddressOf("COM1")` and calls `hw::SetComRegisters()`. For COM1 the table's address is 0x3F8, so a test that starts from this fixture talks to the UART at 0x3F8 to 0x3FF. The header of `TDevBackend` documents more than that. The bases it answers are the table's for the port names and also whatever base the settings give those ports, so an address typed in Options reaches the same port.

That second half of the contract has its own way to fail. If address matching considered only the table's base, a user with a typed base would read 0xFF from the line status register and lose every byte written, while the tests at 0x3F8 would still pass. Because the back end is created from port names alone, the typed base probably reaches it through the live `Ports()` state. A test therefore has to change that state after the back end exists, which is also how a user does it.

The base and the derived register addresses have to change together. `ComLSR`, `ComLCR` and the others are computed from `ComBase` by `SetComRegisters`, so a test that assigned only `ComBase` would keep using the old registers and prove nothing. I put both steps into one small fixture helper, `UseComBase`, and let `SetUp` go through it too. `SetUp` still passes the result of `PortAddressOf("COM1")`, so the starting state of the existing tests stays the same.

I considered running the whole fixture once per base as a parameterized suite. That would repeat the rate table and the refused formats, which do not depend on the address, and some checks expect 0x3F8 literally. Two focused tests say more clearly what is promised. For the typed address I choose 0x2A0, which is away from COM1's 0x3F8 and from the emulated clock at 0x70 and 0x71. An address clearly separate from these avoids a pass for the wrong reason.

The first test follows one address through its states. Before the settings name it, a read of 0x2A5 must give 0xFF, because the back end documents that any other address floats. After `UseComBase(0x2A0)`, the port opens by its name, a 0x5A written through `WriteByteCom` must arrive at the pty master, and a 0xA5 sent from the master must come back through `ReadByteCom`. With only the present `SetUp`, `ComLSR` is 0x3FD for both directions. With the typed base it is 0x2A5, so the same helpers exercise the other address.

Moving bytes is not quite enough, because the two addresses must also show the same registers. Writing 0x07 to 0x2A3 selects eight data bits and two stop bits. Reading 0x3FB must then give 0x07, and `GetCommState` must report `StopBits` as 2. A byte written straight to 0x3F8 must still reach the master while the typed base is set, since the typed base is an addition and not a replacement. When the base goes back to 0x3F8, a read of 0x2A3 must return 0xFF again, while 0x3FB still shows 0x07.

The second test covers register use before `OpenComPort`. The back end opens the tty itself on the first access, so the typed address has to trigger that as well. Setting the base must not open anything, so a foreign open succeeds first. After `RTS_lo` it must fail, and after the program has opened and closed the port it must succeed again. `PortAddressOf("COM1")` must still answer 0x3F8 at the end, because it looks up the name in the table and not the typed value.

I keep the checks to behaviour that the headers document or that the pty can carry. Modem line levels stay out, since a pty has none. I also keep parity out of the line control check, because the kernel forces a pty to eight bits without parity, whereas stop bits survive. No cleanup is needed in the new tests, because `TearDown` already calls `ResetPortState`, which closes an open handle and puts `ComBase` back to 0.

@@ -43,10 +43,8 @@
     ASSERT_TRUE(dev_) << reason;
     hw::SetIoBackend(dev_.get());
     platform::EnableSystemPriorities(false);  // no SCHED_FIFO busy loops in tests
-    auto& p = hw::Ports();
-    p.ComPort = "COM1";
-    p.ComBase = hw::PortAddressOf("COM1");
-    hw::SetComRegisters();
+    hw::Ports().ComPort = "COM1";
+    UseComBase(hw::PortAddressOf("COM1"));
   }
 
   void TearDown() override {
@@ -56,6 +54,15 @@
     if (keep_ >= 0) close(keep_);
     if (master_ >= 0) close(master_);
     unsetenv("VARNIX_COM1");
+  }
+
+  // COM1's base in the table, and one a user could type in Options instead.
+  static constexpr uint16_t kTableBase = 0x3F8, kTypedBase = 0x2A0;
+
+  // Gives the COM port a base address the way the settings do.
+  static void UseComBase(uint16_t base) {
+    hw::Ports().ComBase = base;
+    hw::SetComRegisters();
   }
 
   // What the device receives, waiting at most `limit` for `n` bytes.
@@ -207,6 +214,34 @@
   ASSERT_TRUE(hw::Io().GetCommState(h, st));
   EXPECT_EQ(st.StopBits, 0);
   EXPECT_EQ(hw::ReadPort(p.ComLCR), 0x03);
+}
+
+TEST_F(DevSerialTest, ATypedBaseReachesTheSameTty) {
+  EXPECT_EQ(hw::ReadPort(kTypedBase + 5), 0xFF);  // floats until the settings name it
+  UseComBase(kTypedBase);
+  const int32_t h = hw::OpenComPort(9600);
+  ASSERT_GT(h, 0) << dev_->LastError();
+
+  ASSERT_TRUE(hw::WriteByteCom(0x5A));
+  EXPECT_EQ(MasterRead(1), std::vector<uint8_t>{0x5A});
+  MasterWrite({0xA5});
+  ASSERT_TRUE(DataReady());
+  uint8_t b = 0;
+  ASSERT_TRUE(hw::ReadByteCom(b));
+  EXPECT_EQ(b, 0xA5);
+
+  // Both addresses show one set of registers, and the table's keeps working.
+  hw::WritePort(kTypedBase + 3, 0x07);
+  EXPECT_EQ(hw::ReadPort(kTableBase + 3), 0x07);
+  hw::TCommState st;
+  ASSERT_TRUE(hw::Io().GetCommState(h, st));
+  EXPECT_EQ(st.StopBits, 2);
+  hw::WritePort(kTableBase, 0x42);
+  EXPECT_EQ(MasterRead(1), std::vector<uint8_t>{0x42});
+
+  UseComBase(kTableBase);
+  EXPECT_EQ(hw::ReadPort(kTypedBase + 3), 0xFF);
+  EXPECT_EQ(hw::ReadPort(kTableBase + 3), 0x07);
 }
 
 // Every format the system's codes allow survives the way to c_cflag and to the line
@@ -269,6 +304,17 @@
   EXPECT_EQ(hw::PortAddressOf("COM1"), 0x3F8);
 }
 
+TEST_F(DevSerialTest, RegisterUseAtATypedBaseHoldsThePortToo) {
+  UseComBase(kTypedBase);
+  EXPECT_TRUE(ForeignOpenSucceeds());  // the setting alone opens nothing
+  hw::RTS_lo();
+  EXPECT_FALSE(ForeignOpenSucceeds());
+  ASSERT_GT(hw::OpenComPort(9600), 0) << dev_->LastError();
+  hw::CloseComPort();
+  EXPECT_TRUE(ForeignOpenSucceeds());
+  EXPECT_EQ(hw::PortAddressOf("COM1"), kTableBase);  // by name, not the typed base
+}
+
 TEST_F(DevSerialTest, AMissingTtyFloatsAndWarns) {
   setenv("VARNIX_COM1", "/nonexistent/varnix-test/tty", 1);
   std::string reason;
